The tests for opening a filesystem store that must already exist leave gaps around bad layouts. After a refusal they only ask whether `blobs` or `roots` has become a directory, so a root created on the way, or a file that was deleted, goes unnoticed. They also never try a `blobs` that is a regular file, a root that is a regular file, or a `roots` link that leads to a missing target, to a file or back to itself. The storage belongs to the transactor, so please cover these layouts and check that a refused open leaves the same entries on disk.

`open_existing_filesystem` promises two things: it opens a store only when `blobs` and `roots` are both existing directories, and it creates nothing. The second promise matters because the directory tree belongs to the transactor, and a peer process that makes directories there would interfere with storage it does not own. The tests should therefore be strict about what is on disk after a refusal, and at present they are strict about only a small part of it.

The present check after a refusal loops over the names `blobs` and `roots`, skips any name that the row made as a directory, and expects `fs::is_directory(root / name)` to be false for the rest. That asks about two paths and one property. It says nothing about the root itself, about entries with other names, or about a regular file that has disappeared, because a missing file is not a directory either.

Take the row "nothing there", where `root` does not exist before the call. Suppose the opener made an empty `store` directory and then refused. Under the present lines neither `store/blobs` nor `store/roots` is a directory, so the row passes although something was created. If I compare the entries under the temporary directory before and after the call, the first list is empty and the second holds "directory store", so the row fails as it should.

The row "roots is a file" has a similar hole. If the opener deleted that file and then refused, `fs::is_directory` would still return false and the row would pass. With a comparison of entries, "file store/roots" is in the first list and missing from the second. A file replaced by a directory is still caught, because the type is part of each entry, so the comparison covers everything the loop over the two names covers and that loop can go.

I considered adding single assertions instead, such as `fs::exists(root)` for one row and `fs::is_regular_file` for another. Each of them would need to know which row it applies to, much as the present loop works out `made` from `c.dirs`, and each would still look only where I thought of looking. A small helper, `entries_under`, that lists type and relative path for the whole tree needs no knowledge of the row. I sort its result because directory iteration has no fixed order. It takes the type from `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default, so a dangling or circular link appears as a link and does not make the listing fail. It starts from `dir.path()` and not from `root`, so that the root's own appearance is visible and an absent root is no problem for the iterator.

The layouts have gaps too. The table has a row where `roots` is a file but none where `blobs` is one. `blobs` is examined first, so an opener that only asked whether `blobs` exists would get through every present row. The new row makes `roots` as a directory and `blobs` as a file, which fits the existing order of making directories before files. A root that is itself a regular file does not fit the table, because the `files` entries are made under `root`, so it gets a short test of its own. There the lookup of `root/"blobs"` fails on a path component that is not a directory, and the expected answer is a plain refusal with the file still in place.

Links are the other area. The existing link test has a dangling `blobs` and nothing comparable for `roots`. I want a valid `blobs` directory next to a `roots` link with three targets in turn: `gone`, which does not exist; `file`, a regular file; and `store/roots`, which is the link itself. The last one is the most interesting, because following it ends in an error from the operating system instead of a simple "not found". The documented rule is that a path that cannot be examined counts as missing, so the call must return a refusal and must not throw. An opener that used the throwing form of `fs::is_directory` would be exposed by this target.

Between the targets the test has to remove the previous link. `fs::remove` acts on the link and not on what it points to, so `file` survives the round that links to it, and the first round, where there is no link yet, is harmless. Each round takes its own listing after the link is in place, so the setup is never mistaken for something the opener did. The target name goes into the failure message so that a failing round can be identified.

The comparison has a limit: it records names and types, not file contents, so a file truncated in place would not be noticed. The promise I am pinning down is about creating nothing, and names and types are enough for that. The expected message text and the `has_value` check in the table stay as they are. Since the new expectations follow from the documented rule, the tests should pass with the opener as it stands.

@@ -21,11 +21,35 @@
 using Spec = DiscoveredStoreSpec;
 using test::TempDir;
 
+// The type and relative path of every entry under `top`, sorted, so that two listings can be
+// compared. Links are listed as links and not followed, so dangling and circular ones are fine.
+std::vector<std::string> entries_under(const fs::path& top) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const fs::file_status status = entry.symlink_status();
+    const char* type = fs::is_symlink(status)     ? "link "
+                       : fs::is_directory(status) ? "directory "
+                                                  : "file ";
+    entries.push_back(type + entry.path().lexically_relative(top).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(DiscoveredStoreSpec, RefusalTexts) {
   EXPECT_EQ(kMemoryRefusal, "memory storage is confined to the transactor process");
   EXPECT_EQ(kTursoRefusal, "this build lacks Turso direct-storage support");
   EXPECT_EQ(kS3Refusal, "this build lacks S3 direct-storage support");
   EXPECT_EQ(kNoBackendRefusal, "transactor returned no direct-storage backend");
+}
+
+TEST(DiscoveredStoreSpec, OpenExistingFilesystemRefusesRootThatIsAFile) {
+  TempDir dir;
+  const fs::path root = dir.path() / "store";
+  std::ofstream(root).put('x');
+  const auto before = entries_under(dir.path());
+  EXPECT_FALSE(Spec::open_existing_filesystem(root));
+  EXPECT_EQ(entries_under(dir.path()), before);
 }
 
 TEST(DiscoveredStoreSpec, OpenExistingFilesystemNeedsBothDirectoriesAndCreatesNothing) {
@@ -42,6 +66,7 @@
       {"blobs only", {"blobs"}, {}, false},
       {"roots only", {"roots"}, {}, false},
       {"roots is a file", {"blobs"}, {"roots"}, false},
+      {"blobs is a file", {"roots"}, {"blobs"}, false},
       {"both", {"blobs", "roots"}, {}, true},
   };
   for (const auto& c : cases) {
@@ -50,25 +75,16 @@
     fs::remove_all(root);
     for (const char* d : c.dirs) fs::create_directories(root / d);
     for (const char* f : c.files) std::ofstream(root / f).put('x');
+    const auto before = entries_under(dir.path());
     auto store = Spec::open_existing_filesystem(root);
     EXPECT_EQ(store.has_value(), c.opens) << c.what;
     if (!store) {
       EXPECT_EQ(store.error().message(), "the transactor's local storage at " + root.string() +
                                              " is not reachable from this process")
           << c.what;
-      // Nothing was created on the way.
-      for (const char* name : {"blobs", "roots"}) {
-        // The names are compared as string views because comparing two char pointers would compare
-        // addresses.
-        bool made = std::find_if(c.dirs.begin(), c.dirs.end(), [&](const char* d) {
-                      return std::string_view(d) == name;
-                    }) != c.dirs.end();
-        if (!made) {
-          // For the row where roots is a file, this also shows that the file was not replaced by a
-          // directory.
-          EXPECT_FALSE(fs::is_directory(root / name)) << c.what << " " << name;
-        }
-      }
+      // Nothing was created on the way, not even the root, and a file in the place of a directory
+      // was neither removed nor replaced by one.
+      EXPECT_EQ(entries_under(dir.path()), before) << c.what;
     }
   }
 }
@@ -86,5 +102,21 @@
   EXPECT_FALSE(Spec::open_existing_filesystem(dir.path() / "broken"));
 }
 
+TEST(DiscoveredStoreSpec, OpenExistingRefusesRootsLinkThatLeadsToNoDirectory) {
+  TempDir dir;
+  const fs::path root = dir.path() / "store";
+  fs::create_directories(root / "blobs");
+  std::ofstream(dir.path() / "file").put('x');
+  // A missing target, a regular file, and the link itself. The circular link cannot be examined
+  // at all, which counts as missing.
+  for (const char* target : {"gone", "file", "store/roots"}) {
+    fs::remove(root / "roots");
+    fs::create_directory_symlink(dir.path() / target, root / "roots");
+    const auto before = entries_under(dir.path());
+    EXPECT_FALSE(Spec::open_existing_filesystem(root)) << target;
+    EXPECT_EQ(entries_under(dir.path()), before) << target;
+  }
+}
+
 }  // namespace
 }  // namespace velsar::store
